In the recovery dialog, the reason a copy has a problem is easy to miss. It stands in the last column, which a long path can push out of sight, and its tooltip appears only over that column, so hovering over the warning icon explains nothing and keyboard users may have to scroll sideways. The reason should be readable in full without a mouse for the current row, appear as a tooltip anywhere on the row, and be available to screen readers at the icon. The dialog should open on the first such copy, with everything still selected.

Each row puts its problem text in the fourth cell, column 3, after the title, path and time. A row with a problem also gets a warning icon in column 0, but the only call that attaches an explanation to the row is `setToolTip(3, note)`. The mark that draws the eye and the text that explains it therefore sit at opposite ends of the row, and the icon itself says nothing when the user points at it.

The width makes this worse. The sections are resized to their contents, and the header comment says that the dialog's width follows those contents within limits set by the screen. A long original path and a long problem can together need more than that limit, and then the last column is the one that suffers. The user has to choose between Restore and Discard, so the reason for a problem should not depend on finding the right cell with a mouse.

I considered moving the note column forward, next to the title. That would change the column order for everybody, and a long note would then push the path away instead. Wrapping the note inside its cell would make rows of uneven height in what is meant to be a compact list. A word-wrapped `QLabel` below the list keeps the table as it is and gives the full text the whole width of the dialog.

The label follows the current row, not the selection. All rows start selected, so a label that described the selection would begin by joining the problems of every affected copy and could grow without a useful bound. The current row is a single one, and the arrow keys move it. I connect to `currentItemChanged` and read the text from column 3 of the new item, so the label and the cell cannot disagree. A current row without a problem, or no current row, gives an empty label.

The start needs care. `selectAll` selects rows but is not meant to choose a current one, so the label would have nothing definite to describe. I remember the first item with a problem while filling the list, create the label with that item's text and make the item current. The plain `setCurrentItem` overload would also replace the selection, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current row. If no copy has a problem, the label is not created and the current row is left alone. One visible consequence is that a long list probably opens scrolled to the first affected copy, which is where the user should look first.

Take two copies, the first without a problem and the second with the problem "format not found". The second row's note is "Format not found" both before and after. Today `toolTip(3)` returns that text while `toolTip(0)`, `toolTip(1)` and `toolTip(2)` are empty. With the change, all four return it, the label starts with the same text, and the second row is current while both rows are selected. Moving up to the first row empties the label.

Two smaller points belong to the same purpose. The icon carries no text for assistive software, so column 0 gets the note as its `Qt::AccessibleDescriptionRole` data. A problem may also quote a name that contains something like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to show the text literally. No new interface text is needed, because everything displayed is the existing note.

A test should build the dialog with a clean copy and a problematic one and check the tooltips of every column, the label's text at the start and after the current row changes, and that `Selected()` still returns 0 and 1 straight after construction. That last check matters most, because the autosave code loops over those indices once the dialog has been accepted. A second case with only clean copies should find no extra label.

@@ -3,7 +3,9 @@
  * stores its index into copies under Qt::UserRole, so Selected maps the selection back to copies
  * in any order. Restore and Discard both accept the dialog and differ only in discarding_, which
  * the caller reads through Discarding; Cancel rejects it. The width follows the columns' content,
- * within limits set by the screen.
+ * within limits set by the screen. A copy with a problem shows the reason in its last column and as
+ * a tooltip on the whole row; when any copy has one, a label under the list repeats the reason of
+ * the current row in full, so that it can be read without a mouse and without scrolling sideways.
  */
 #include "shell/RestoreDialog.h"
 
@@ -38,6 +40,8 @@
                             UiText("recov.column.time"), UiText("recov.column.note")});
     const QLocale locale;
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The first row with a problem: the dialog opens with it as the current row.
+    QTreeWidgetItem* firstProblem = nullptr;
     for (int k = 0; k < copies.size(); ++k) {
         const RecoveryInfo& copy = copies[k];
         // The problem text is shown with its first letter capitalised, and a row with a problem
@@ -52,7 +56,13 @@
         item->setData(0, Qt::UserRole, k);
         if (!note.isEmpty()) {
             item->setIcon(0, warning);
-            item->setToolTip(3, note);
+            // The icon has no text of its own, so a screen reader gets the reason with it.
+            item->setData(0, Qt::AccessibleDescriptionRole, note);
+            // On every column: the note's own may be out of view.
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, note);
+            if (!firstProblem)
+                firstProblem = item;
         }
     }
     // The selection handler is connected only after this, so both buttons start enabled and follow
@@ -60,6 +70,22 @@
     list_->selectAll();
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+
+    // The current row's problem in full, wrapped to the dialog's width; empty for a row without
+    // one. Without any problem in the list there is no label.
+    if (firstProblem) {
+        auto* problem = new QLabel(firstProblem->text(3), this);
+        problem->setWordWrap(true);
+        // A problem may quote a name that looks like markup.
+        problem->setTextFormat(Qt::PlainText);
+        connect(list_, &QTreeWidget::currentItemChanged, problem,
+                [problem](const QTreeWidgetItem* current) {
+                    problem->setText(current ? current->text(3) : QString());
+                });
+        // NoUpdate: only the current row moves, all rows stay selected.
+        list_->setCurrentItem(firstProblem, 0, QItemSelectionModel::NoUpdate);
+        layout->addWidget(problem);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
